The shell's command handlers each spell out their own copy of the same checks. Eight blocks report a missing word, "start session first" appears in both cmd_get and cmd_set, and cmd_start_v3 tests the 8-character minimum twice. Most of cmd_set is such blocks, so the work a command does is hard to find, and a change to the wording or the minimum has to be repeated by hand. State each of these three checks once and have the handlers use it. The texts, the order of the checks and which failure is reported first must stay exactly as they are.

The handlers in this shell follow one pattern: look at an argument, call err with a message if it is null, return, and go on to the next argument. The pattern is right, but it is written out in full each time. Eight blocks differ only in which entry they test and in the noun after "missing": community, security name, passphrase, name, oid twice, type and value. Each block takes four lines to say one word.

cmd_set shows the cost best. It has four blocks in a row, sixteen lines, before its single call to request. cmd_get repeats the first and the last of those blocks. To learn that set needs an oid, a type, a value and an open session, I have to read four conditions and confirm that each one tests the entry its message talks about. Nothing but care keeps the index and the noun matched.

cmd_start_v3 has a second kind of repetition. It compares std::strlen with 8 for the passphrase and again for the privacy passphrase, and each time it writes the number in the condition and in the message. The minimum therefore stands in four places that have to agree. The two messages differ only in their subject.

I want three small helpers, one for each check. require_words takes the argument vector and the names of the words that a command cannot do without, in order. require_session covers the open session. require_passphrase_length takes the subject of the message and the passphrase. Each reports through err and returns false when the command has to stop, so a handler only writes the condition and a return.

The order of the checks is the point to be careful about. The shell's header promises that a handler checks its arguments first and the session afterwards, and reports only the first failure. In cmd_get and cmd_set I join require_words and require_session with the || operator, so the session is looked at only when the words are all there. Inside require_words the loop returns at the first null entry, which gives the same precedence as the blocks it replaces.

Reading past the end of the vector is the other thing to get right. The vector ends at its first null entry, and today cmd_set looks at args[1] only after args[0] has passed. require_words keeps that property: it advances the pointer only after the current entry has proved non-null, so it never reads behind the terminator. An empty argument list makes it stop at the first entry and report the first name.

Take the line "set .1.3.6.1.2.1.1.5.0 s". The handler gets two words and then null. Under the present lines the tests of args[0] and args[1] pass, the test of args[2] fails and err writes "missing value". With require_words and the names "oid", "type" and "value", the first two rounds advance, the third finds null and formats "missing %s" with "value". The message is the same, and in both cases the session is never consulted.

The second example is "start_v3 admin longenough MD5 DES short". The passphrase has ten characters and passes, and both protocols are known names. The privacy passphrase has five characters, so the present lines report "privacy passphrase must be at least 8 characters". With the helper, the subject "privacy passphrase" goes into "%s must be at least 8 characters" and gives the same text. An eight-character word is accepted before and after, because "not less than 8" and "at least 8" are the same bound.

In cmd_start_v3 the two kinds of check meet. std::strlen must not see a null passphrase, so the words have to be checked before the length. I put both into one condition with require_words on the left of ||, which guarantees that. The privacy check stays where it is, after the protocol lookups, because moving it up would change which error wins for a line with both an unknown protocol and a short privacy passphrase. By then privacy_passphrase cannot be null, since it falls back to a passphrase that has already passed.

I considered putting the required words into the command table, so that the dispatcher checks them before it calls a handler. That would remove even more from the handlers, but the table's record type is shared by the shells in the support code, and changing it would reach well beyond this file. It would also separate the words from the other checks whose order matters. Local helpers give most of the benefit without touching any interface.

A macro that reports and returns in one step would save another line per handler, but it would hide the return. The explicit "if (!...) return;" keeps the control flow in view. For the list of names I use std::initializer_list, because the call then reads as a plain list of words and no separate count has to be kept in step. That needs its own include, since I do not want to lean on another header bringing it in.

I leave some checks alone on purpose. "finish current session first" in start_community is the opposite condition to the one in cmd_get and cmd_set, and a shared function with a flag would be harder to read than the block. The two messages about unknown protocols belong to different lookups. Folding them in would add parameters without making anything clearer.

Nothing outside these handlers has to change. The program and the fuzz driver enter through shell_loop, the test program calls print_response, and neither signature is involved. The helpers take the same state and argument vector that the handlers already receive, and they allocate nothing that would have to be released on an early return.

Tests should pin down the standard error text for each command with its words cut off one at a time: set with none, one and two words, get, mib and start_v1 with none, and start_v3 with none and one. get and set with complete words but no session should give "start session first", while set with a missing value and no session should still give "missing value". For start_v3, words of seven and eight characters mark the boundary for both passphrases. All of these expectations hold for the present lines too, so the cases can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <net-snmp/net-snmp-config.h>
@@ -144,6 +145,41 @@
     free_etimelist();
 }
 
+// The checks that commands share. Each reports what is wrong and returns
+// false when the command cannot go on.
+
+// The words a command cannot do without: names says what each one is, in
+// order, and the first that is missing is reported.
+bool require_words(char **args, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (*args == nullptr) {
+            err(false, "missing %s", name);
+            return false;
+        }
+        ++args;
+    }
+    return true;
+}
+
+// An open session, for the commands that send a request.
+bool require_session(const shell_state &state)
+{
+    if (state.session != nullptr)
+        return true;
+    err(false, "start session first");
+    return false;
+}
+
+// A passphrase of at least 8 characters; what names it in the report.
+bool require_passphrase_length(const char *what, const char *passphrase)
+{
+    if (std::strlen(passphrase) >= 8)
+        return true;
+    err(false, "%s must be at least 8 characters", what);
+    return false;
+}
+
 void cmd_help(shell_state &, char **)
 {
     std::fputs("Valid commands are:\n"
@@ -161,10 +197,8 @@
 // Refuses while a session is open.
 void start_community(shell_state &state, char **args, long version)
 {
-    if (args[0] == nullptr) {
-        err(false, "missing community");
-        return;
-    }
+    if (!require_words(args, {"community"}))
+        return;
     if (state.session != nullptr) {
         err(false, "finish current session first");
         return;
@@ -223,18 +257,9 @@
     const char *const auth_word = words[2], *const privacy_word = words[3];
     const char *const privacy_passphrase = words[4] != nullptr ? words[4] : passphrase;
 
-    if (name == nullptr) {
-        err(false, "missing security name");
-        return;
-    }
-    if (passphrase == nullptr) {
-        err(false, "missing passphrase");
-        return;
-    }
-    if (std::strlen(passphrase) < 8) {
-        err(false, "passphrase must be at least 8 characters");
-        return;
-    }
+    if (!require_words(args, {"security name", "passphrase"}) ||
+        !require_passphrase_length("passphrase", passphrase))
+        return;
     const usm_protocol *const auth = find_auth_protocol(auth_word != nullptr ? auth_word : "MD5");
     if (auth == nullptr) {
         err(false, "unknown authentication protocol");
@@ -245,10 +270,8 @@
         err(false, "unknown privacy protocol");
         return;
     }
-    if (std::strlen(privacy_passphrase) < 8) {
-        err(false, "privacy passphrase must be at least 8 characters");
-        return;
-    }
+    if (!require_passphrase_length("privacy passphrase", privacy_passphrase))
+        return;
 
     netsnmp_session session;
     snmp_sess_init(&session);
@@ -287,10 +310,8 @@
 
 void cmd_mib(shell_state &, char **args)
 {
-    if (args[0] == nullptr) {
-        err(false, "missing name");
-        return;
-    }
+    if (!require_words(args, {"name"}))
+        return;
     if (!mib_initialised) {
         init_mib();
         mib_initialised = true;
@@ -300,35 +321,15 @@
 
 void cmd_get(shell_state &state, char **args)
 {
-    if (args[0] == nullptr) {
-        err(false, "missing oid");
-        return;
-    }
-    if (state.session == nullptr) {
-        err(false, "start session first");
-        return;
-    }
+    if (!require_words(args, {"oid"}) || !require_session(state))
+        return;
     request(state, args[0], nullptr, nullptr);
 }
 
 void cmd_set(shell_state &state, char **args)
 {
-    if (args[0] == nullptr) {
-        err(false, "missing oid");
-        return;
-    }
-    if (args[1] == nullptr) {
-        err(false, "missing type");
-        return;
-    }
-    if (args[2] == nullptr) {
-        err(false, "missing value");
-        return;
-    }
-    if (state.session == nullptr) {
-        err(false, "start session first");
-        return;
-    }
+    if (!require_words(args, {"oid", "type", "value"}) || !require_session(state))
+        return;
     request(state, args[0], args[1], args[2]);
 }
 
